The undo tests on real files mostly stop after one undo and one redo. Nothing there shows that a step which has been redone can be undone a second time, although a redo gives the step new facts to carry, such as a new place in the Trash. Please cover that second undo for sends, a send that lost one file, a trashed track, a trashed album, a copy, and both kinds of conversion. Files, playlist and toast title should be right again, and the step should be waiting for redo and no longer for undo.

The tests for files steps follow a common course: do something, undo it, redo it, check the result. In all but one of the places I care about, the redo is the last thing that happens. The trash test, for instance, ends with b out of Inbox, the playlist at "a c d e" and a toast titled "Moved to Trash" that offers an Undo. Whether that Undo would work is left open.

That matters because a redo is not a plain return to the state before the undo. It does the file work again, and the step that goes back on the undo stack has to describe the new work. A `FileAction::Trashed` names the place in the Trash, and trashing b a second time may well give it another name there. A step that still named the first place would satisfy each check the trash test makes after its redo, and would fail only when the user pressed undo once more.

With b as the input, the present lines end at "a c d e" with `canUndo` true. In the new lines I read the action from the newest undo step, check that a file really lies at the place it names, and then undo again. The expected result is b back in Inbox, nothing left at that place in the Trash, the playlist at "a b c d e", b selected and the title "Put back from Trash". A stale place in the step would already fail at the check that the file exists there.

The send test has the same gap in a milder form. Its last lines check that the redo stack is empty and that the undo stack's newest step has three entries, and the comment above them speaks of repeating the pair. The test never does repeat it. I add the second undo for a, c and e and expect the playlist at "a b c d e" again, with those three selected.

For that send I also look at the first entry after the second undo. It should still be a move of a from Inbox to Keepers, because a further redo goes in that direction. An undo that reversed the entry could otherwise go unnoticed the second time round. The pointer from the first undo cannot serve here, since the entries belong to the history and have moved since, so I fetch them again.

The send that lost b is worth a full extra round. At present its test stops once the redo stack holds two entries, a and c. That shows what the step contains, but not that the step still works. I redo it and expect "d e" in the playlist with the title "Moved 2 tracks to Keepers", then undo it and expect "a c d e" with "Moved 2 tracks back from Keepers".

The last toast of that round must also not be a warning. The loss of b was reported by the first undo, and b has no entry in the step any more, so there is nothing left to report. If b had somehow stayed in the step, the count in the title or the warning flag would give it away.

The album test ends with the folder gone and the playlist empty. Undoing again has to restore the folder as a whole, so I check both files, both names in the playlist and in the selection, and the detail "Blue". Checking one file alone would not distinguish a restored album from a partly restored one.

For a copy the interesting point is what does not change. After the redo the playlist is "a b c d e" and d is selected. The second undo should remove b from Keepers, leave b in Inbox, and leave both the playlist and the selection on d as they are.

The two conversions differ in what happens to the source. Where the original is kept, the playlist reads "a a b c d e" after the redo, because the source and its output share a displayed name. After the second undo "a b c d e" alone would not tell me which of the two had gone, so I also check that the first track has the URL of the source and that the output's URL is no longer in the list.

Where the original went to the Trash, the redo puts the output in the original's place and keeps the count at five tracks. The second undo therefore has to bring the original back to Inbox, remove the output, and point the first track at the original again, still with five tracks. This is the conversion's version of the trash case, since the original probably gets a new place in the Trash at each redo.

In each of these rounds I also want to know where the step is. One step should be on the undo stack after a redo, and one on the redo stack after an undo, with the other stack empty in both cases. Checking a single stack would miss a step that was copied and not moved. A small `steps()` on the fixture returns both sizes as a pair, so one comparison covers both stacks and a failure prints both numbers at the line of the test that asked.

I considered one shared helper that undoes, redoes and checks everything, but the cases have too little in common: a copy leaves the playlist alone, an album restores a folder, a conversion changes a URL. Such a helper would need many parameters, and its failures would point at the helper instead of at the case. A separate test per kind is the other possibility, but it would repeat the whole setup and first round only to reach the point where the present tests already stand.

No production code needs to change, and the existing checks stay as they are. I leave out the exact name of the file in the Trash on purpose: the tests should follow the place that the step names, because the name there may differ from the original and from one round to the next. What they pin down is that the step names a place where the file really is, and that undoing from there brings everything back.

@@ -92,6 +92,14 @@
         for (size_t i = toasts.size() > last ? toasts.size() - last : 0; i < toasts.size(); ++i)
             out << toasts[i].title;
         return out;
+    }
+    // How many steps wait on the undo stack and on the redo stack, in that order. Comparing the
+    // two together shows that a step has changed stacks: one that was copied, or lost on the way,
+    // gives another pair.
+    using Steps = std::pair<size_t, size_t>;
+    Steps steps() const
+    {
+        return Steps(session->history().undoStack().size(), session->history().redoStack().size());
     }
     // The newest step's entries, or null if the stack is empty or its newest step is not about
     // files. They belong to the history, so fetch them again after it changes.
@@ -306,6 +314,23 @@
     EXPECT_TRUE(s().history().redoStack().empty());
     ASSERT_NE(filesStep(s().history().undoStack()), nullptr);
     EXPECT_EQ(filesStep(s().history().undoStack())->size(), 3u);
+
+    // The second undo works on the step as the redo left it, and must end where the first did.
+    undo();
+    for (const QString name : {"a", "c", "e"}) {
+        EXPECT_TRUE(QFile::exists(inbox(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(kept(name))) << name.toStdString();
+    }
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    EXPECT_EQ(selectedNames(s()), "a c e");
+    EXPECT_EQ(lastToast().title, "Moved 3 tracks back from Keepers");
+    EXPECT_FALSE(lastToast().canUndo);
+    EXPECT_EQ(steps(), Steps(0, 1));
+    // Fetched again, because the entries seen after the first undo have left the redo stack since.
+    const std::vector<HistoryEntry> *again = filesStep(s().history().redoStack());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ((*again)[0].action, FileAction::moved(url("a"), QUrl::fromLocalFile(kept("a")))) << "still from Inbox to Keepers";
 }
 
 TEST_F(PlayerSessionUndo, aFileThatIsNoLongerWhereItWentIsCountedAndTheRestComesBack)
@@ -333,6 +358,23 @@
     ASSERT_EQ(undone->size(), 2u);
     EXPECT_EQ((*undone)[0].track.url, url("a"));
     EXPECT_EQ((*undone)[1].track.url, url("c"));
+
+    // What is left of the step is a whole step of two files, and goes round like any other.
+    redo();
+    EXPECT_TRUE(QFile::exists(kept("a")));
+    EXPECT_TRUE(QFile::exists(kept("c")));
+    EXPECT_EQ(playlistNames(s()), "d e");
+    EXPECT_EQ(lastToast().title, "Moved 2 tracks to Keepers");
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    undo();
+    EXPECT_TRUE(QFile::exists(inbox("a")));
+    EXPECT_TRUE(QFile::exists(inbox("c")));
+    EXPECT_EQ(playlistNames(s()), "a c d e");
+    // The loss of b was told by the first undo. It has no entry any more, so no warning follows.
+    EXPECT_EQ(lastToast().title, "Moved 2 tracks back from Keepers");
+    EXPECT_FALSE(lastToast().isWarning);
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 TEST_F(PlayerSessionUndo, whenEveryFileIsGoneNothingIsUndoneAndNothingWaitsForRedo)
@@ -394,6 +436,24 @@
     EXPECT_EQ(lastToast().title, "Moved to Trash");
     EXPECT_EQ(lastToast().detail, "b");
     EXPECT_TRUE(lastToast().canUndo);
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    // The redo trashed the file afresh, and it may lie under another name this time. The step must
+    // name the new place, or the second undo would look where the first one found the file.
+    const std::vector<HistoryEntry> *redone = filesStep(s().history().undoStack());
+    ASSERT_NE(redone, nullptr);
+    const auto *trashedAgain = redone->front().action.as<FileAction::Trashed>();
+    ASSERT_NE(trashedAgain, nullptr);
+    const QString inTrashAgain = trashedAgain->trashed.toLocalFile();
+    EXPECT_TRUE(QFile::exists(inTrashAgain));
+
+    undo();
+    EXPECT_TRUE(QFile::exists(inbox("b")));
+    EXPECT_FALSE(QFile::exists(inTrashAgain));
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    EXPECT_EQ(selectedNames(s()), "b");
+    EXPECT_EQ(lastToast().title, "Put back from Trash");
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 TEST_F(PlayerSessionUndo, aWholeAlbumComesBackFromTheTrashWithEveryTrack)
@@ -424,6 +484,17 @@
     EXPECT_FALSE(QDir(rig.dir.path("Music/Blue")).exists());
     EXPECT_TRUE(session.tracks().empty());
     EXPECT_EQ(lastToast().title, "Moved the album to Trash");
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    // The second undo brings the folder back as a whole too, so both files are looked for.
+    undo();
+    EXPECT_TRUE(QFile::exists(rig.dir.path("Music/Blue/01.wav")));
+    EXPECT_TRUE(QFile::exists(rig.dir.path("Music/Blue/02.wav")));
+    EXPECT_EQ(playlistNames(session), "01 02");
+    EXPECT_EQ(selectedNames(session), "01 02");
+    EXPECT_EQ(lastToast().title, "Put back the album from Trash");
+    EXPECT_EQ(lastToast().detail, "Blue");
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 TEST_F(PlayerSessionUndo, undoingACopyTrashesTheCopyAndLeavesThePlaylistAlone)
@@ -449,6 +520,16 @@
     EXPECT_EQ(selectedNames(s()), "d") << "nothing left, so the selection stays";
     EXPECT_EQ(lastToast().title, "Copied to Keepers");
     EXPECT_EQ(lastToast().detail, "b");
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    // The copy made by the redo goes as the first one did, and the original stays once more.
+    undo();
+    EXPECT_FALSE(QFile::exists(kept("b")));
+    EXPECT_TRUE(QFile::exists(inbox("b")));
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    EXPECT_EQ(selectedNames(s()), "d");
+    EXPECT_EQ(lastToast().title, "Removed the copy from Keepers");
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 TEST_F(PlayerSessionUndo, aTrackWhoseNameWasTakenMeanwhileComesBackUnderAFreeNameAndGoesAgainFromThere)
@@ -584,6 +665,17 @@
     EXPECT_EQ(s().tracks()[1].url, QUrl::fromLocalFile(output));
     EXPECT_EQ(lastToast().title, "Converted");
     EXPECT_EQ(lastToast().detail, "a");
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    undo();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(inbox("a")));
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    // The one "a" that is left could be either of the two by its name, so the URLs are checked.
+    EXPECT_EQ(s().tracks()[0].url, url("a"));
+    EXPECT_FALSE(s().track(QUrl::fromLocalFile(output)).has_value());
+    EXPECT_EQ(lastToast().title, "Removed the convert");
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 TEST_F(PlayerSessionUndo, aConversionThatTrashedItsOriginalPointsTheTrackBackAtIt)
@@ -619,6 +711,16 @@
     // five.
     EXPECT_EQ(s().tracks().size(), 5u);
     EXPECT_EQ(lastToast().title, "Converted");
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    // The original was trashed a second time, and the second undo has to find it from there.
+    undo();
+    EXPECT_TRUE(QFile::exists(inbox("a")));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(s().tracks()[0].url, url("a"));
+    EXPECT_EQ(s().tracks().size(), 5u);
+    EXPECT_EQ(lastToast().title, "Restored and removed the convert");
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 // ---- a toast's Undo
